The free-name tests build their folders with system calls whose results nobody looks at, so a failed setup shows up as a wrong name from the probe. They also leave documented promises unchecked: the name a sequence goes on from, the free name asked for by folder path, names that appear after a folder was read, and what a run of saves does after a failed file. Please make the free-name setup fail where it goes wrong, and cover those promises, including that a dangling link is never replaced by a new file.

The free-name test prepares its folder by hand. A `touch` lambda passes the result of `::openat` straight to `::close`, `::symlinkat` creates the dangling link `x1.ico`, and `::unlinkat` later frees `x.ico`. None of these results is examined. The first descriptor is guarded by `ASSERT_GE(folder, 0)`, but `otherFolder` goes to the probe without any such check.

That matters because the expected names depend entirely on the setup. Suppose creating `x3.ico` fails. Today `::openat` returns -1, `::close(-1)` fails quietly, and the test goes on. The first call still gives `x2.ico`, but the second gives `x3.ico` where the test expects `x4.ico`. The failure message then talks about a name taken meanwhile, so the reader starts looking in the probe. With a checked setup, the test stops at the line that could not create `x3.ico`.

The dangling link behaves the same way. If `::symlinkat` fails, nothing holds `x1.ico`, and the first probe gives `x1.ico` instead of `x2.ico`. The likely conclusion would be that the probe follows links, which is wrong. An assertion on the link's creation removes that false lead.

Simply putting `ASSERT_TRUE` around each call would bring a new problem. A fatal assertion returns from the test, and the two `::close` calls stand at the end of the name checks, so an early return would leave the descriptors open. I therefore want a small class that owns both the `TempDir` and its descriptor, much as `FileSizeLimit` already owns the lowered limit. I call it `OpenFolder`. Its `touch`, `linkNowhere` and `remove` return whether they succeeded, and the tests assert on that.

Member order matters in that class. The descriptor is initialised from the folder's path, so `dir_` has to be declared before `descriptor_`. The destructor body closes the descriptor before `dir_` removes the folder. `TempDir` deletes its copy operations, so `OpenFolder` cannot be copied either, and no descriptor can be closed twice. I keep the flags `O_PATH | O_DIRECTORY | O_CLOEXEC`, because `readFolder` and the probe are already exercised with such a descriptor. I add `O_EXCL` to `touch`, so that it reports a file it did not create itself.

The second need is coverage. `free_names.h` says that `first` gives the name a sequence goes on from without looking at the names. That differs from calling the probe, and a check has to show the difference. With `x.ico` and `x2.ico` on disk, a fresh sequence should answer `x.ico` from `first`, although that name is held, while the probe gives `x1.ico`. Once that name is taken, `first` should answer `x2.ico`, again a held name, and the next probe should give `x3.ico`.

I use a separate probe object for each `first` call. The header does not spell out how `first` and the call operator interact on one probe, or what `taken` means straight after `first`. A test should not turn a guess about that into a requirement.

`readFolder` deserves a case of its own, because remembered names invite stale answers. A folder that was never read must still be looked at, so with `x.ico` present the probe gives `x1.ico`. If `x1.ico` appears after the reading, the answer must become `x2.ico`. The header also says that only the last folder read is remembered, so reading a second folder must not disturb the first. Once `x2.ico` is taken there, its sequence has to go on at `x3.ico`, while the second folder starts at `x.ico`.

`firstFreeName` takes a path and keeps nothing between calls, so its behaviour contrasts usefully with a probe. An empty folder gives `x.ico`. With a file at `x.ico` and a dangling link at `x1.ico`, it gives `x2.ico`, and the `.png` sequence is unaffected. After `x.ico` is removed, it gives `x.ico` again, whereas a run that has moved past a name leaves that name behind. A missing folder yields no value, and I check that with `has_value()`.

The `sequenceBase` checks sit at the end of the probe test although they need no folder at all. If an assertion on the folder fails, they do not run. I give them their own test and keep their inputs and expected results exactly as they are.

The same sequence rules should hold one level up, in `NewFiles`. With a dangling link at `a1.ico`, two saves should land in `a.ico` and `a2.ico`. A 3266-byte save under a 1000-byte limit then fails in the write step and reports `a3.ico` as the name it was to have. I remove `a.ico` at that point, so the next successful save has to show two things at once: the failed file took no name, and the freed name stays behind. Both lead to `a3.ico`. A new `NewFiles` starts over and gets `a.ico`. Each successful save checks `ok()` as well as the name, because `FileOutcome` carries a name after a failure too.

`writeNewFile` is checked today against an ordinary file, which gives `FileStep::Place` and `EEXIST`. The header's rule covers a dangling link as well, and a link is the subtler case, since a careless writer could follow it and create its target. I add a link at `link.ico`, expect the same step and error, and check that it is still a link. The folder listing at the end then holds `link.ico`, `old.ico` and `taken.ico`, so a file created at the link's target would appear as a stray entry.

The test with two concurrent runs can also say more. It counts the files and their distinct contents, but it would accept gaps in the numbering. A run passes over a name only when something holds it, so 400 files beside the user's `a.ico` should occupy `a1.ico` to `a400.ico`. Asking `firstFreeName` afterwards should give `a401.ico`. That holds however the threads interleave, because the question comes after both have joined.

Finally, `folderEntries` uses `std::sort`, and the tests compare against errno constants, while the standard headers for both probably arrive only through other includes. Since the new cases lean on both, I include `<algorithm>` and `<cerrno>` directly. I leave `failsForEveryFile` aside, because it classifies errors and has nothing to do with how names are chosen. No production code needs to change, since each expectation follows from the headers' comments or from checks that already stand.

@@ -7,6 +7,8 @@
 #include "support/temp_dir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -57,6 +59,32 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// A folder of the test's own, held open as the directory descriptor FreeNames is asked with.
+// Each change to it says whether it was made, so that no test goes on from a failed setup.
+class OpenFolder {
+public:
+    OpenFolder() : descriptor_(::open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    const std::string& path() const { return dir_.path(); }
+    int descriptor() const { return descriptor_; }
+    bool touch(const char* name)
+    {
+        const int file = ::openat(descriptor_, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        return file >= 0 && ::close(file) == 0;
+    }
+    bool linkNowhere(const char* name) { return ::symlinkat("nowhere", descriptor_, name) == 0; }
+    bool remove(const char* name) { return ::unlinkat(descriptor_, name, 0) == 0; }
+
+private:
+    gg::test::TempDir dir_; // before descriptor_, which opens it
+    int descriptor_;
+};
+
 } // namespace
 
 TEST(NewFiles, EachFailureNamesItsStepAndLeavesNothingBehind)
@@ -96,7 +124,14 @@
     EXPECT_EQ(outcome.error, EEXIST);
     EXPECT_EQ(readBytes((root / "old.ico").string()), bytesOf("old"));
 
-    EXPECT_EQ(folderEntries(root), (std::vector<std::string>{"old.ico", "taken.ico"})) << "no stray file";
+    // A dangling link holds its name as well: neither replaced nor followed.
+    fs::create_symlink("nowhere", root / "link.ico");
+    outcome = writeNewFile((root / "link.ico").string(), bytes);
+    EXPECT_EQ(outcome.failedStep, FileStep::Place);
+    EXPECT_EQ(outcome.error, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(root / "link.ico"));
+
+    EXPECT_EQ(folderEntries(root), (std::vector<std::string>{"link.ico", "old.ico", "taken.ico"})) << "no stray file";
 }
 
 TEST(NewFiles, ReplacingKeepsOnlyTheLastBytesAndALongNameStillFits)
@@ -118,13 +153,12 @@
 
 TEST(FreeNames, TheProbeSkipsEveryTakenNameAndGoesOnWhereTheSequenceLeftOff)
 {
-    gg::test::TempDir dir;
-    const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    OpenFolder dir;
+    const int folder = dir.descriptor();
     ASSERT_GE(folder, 0);
-    auto touch = [&](const char* name) { ::close(::openat(folder, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644)); };
-    touch("x.ico");
-    ::symlinkat("nowhere", folder, "x1.ico"); // a dangling link holds its name too
-    touch("x3.ico");
+    ASSERT_TRUE(dir.touch("x.ico"));
+    ASSERT_TRUE(dir.linkNowhere("x1.ico")); // a dangling link holds its name too
+    ASSERT_TRUE(dir.touch("x3.ico"));
 
     // The names the folder held when it was read count as held; another folder's are its own.
     FreeNames names;
@@ -136,23 +170,106 @@
 
     // A name freed behind the probe stays behind it for the rest of the run; another sequence
     // and another folder start from their own beginning.
-    ::unlinkat(folder, "x.ico", 0);
+    ASSERT_TRUE(dir.remove("x.ico"));
     auto second = names.probe("x", ".ico");
     EXPECT_EQ(second(folder), "x5.ico");
     auto third = names.probe("x", ".ico");
     EXPECT_EQ(third(folder), "x5.ico") << "the file before was not written, so it took no name";
     EXPECT_EQ(names.probe("y", ".ico")(folder), "y.ico");
     EXPECT_EQ(names.probe("x", ".png")(folder), "x.png");
-    gg::test::TempDir elsewhere;
-    const int otherFolder = ::open(elsewhere.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(names.probe("x", ".ico")(otherFolder), "x.ico");
-    ::close(otherFolder);
-    ::close(folder);
-
+    OpenFolder elsewhere;
+    ASSERT_GE(elsewhere.descriptor(), 0);
+    EXPECT_EQ(names.probe("x", ".ico")(elsewhere.descriptor()), "x.ico");
+}
+
+TEST(FreeNames, ATakenNameIsSeenWhetherOrNotTheFolderWasRead)
+{
+    OpenFolder dir, elsewhere;
+    const int folder = dir.descriptor();
+    ASSERT_GE(folder, 0);
+    ASSERT_GE(elsewhere.descriptor(), 0);
+    ASSERT_TRUE(dir.touch("x.ico"));
+    FreeNames names;
+    EXPECT_EQ(names.probe("x", ".ico")(folder), "x1.ico") << "nothing read yet";
+
+    names.readFolder(folder);
+    ASSERT_TRUE(dir.touch("x1.ico"));
+    auto probe = names.probe("x", ".ico");
+    EXPECT_EQ(probe(folder), "x2.ico") << "x1.ico came after the reading";
+    probe.taken();
+
+    // Reading another folder leaves the first one's sequence where it was.
+    names.readFolder(elsewhere.descriptor());
+    EXPECT_EQ(names.probe("x", ".ico")(elsewhere.descriptor()), "x.ico");
+    EXPECT_EQ(names.probe("x", ".ico")(folder), "x3.ico");
+}
+
+TEST(FreeNames, TheFirstNameIsWhereTheSequenceGoesOnEvenIfItIsHeld)
+{
+    OpenFolder dir;
+    const int folder = dir.descriptor();
+    ASSERT_GE(folder, 0);
+    ASSERT_TRUE(dir.touch("x.ico"));
+    ASSERT_TRUE(dir.touch("x2.ico"));
+    FreeNames names;
+    EXPECT_EQ(names.probe("x", ".ico").first(folder), "x.ico");
+    auto probe = names.probe("x", ".ico");
+    EXPECT_EQ(probe(folder), "x1.ico");
+    probe.taken();
+    EXPECT_EQ(names.probe("x", ".ico").first(folder), "x2.ico");
+    EXPECT_EQ(names.probe("x", ".ico")(folder), "x3.ico");
+}
+
+TEST(FreeNames, ANameAskedForByPathIsTheFirstFreeOneEachTime)
+{
+    OpenFolder dir;
+    ASSERT_GE(dir.descriptor(), 0);
+    EXPECT_EQ(firstFreeName(dir.path(), "x", ".ico"), "x.ico");
+    ASSERT_TRUE(dir.touch("x.ico"));
+    ASSERT_TRUE(dir.linkNowhere("x1.ico"));
+    EXPECT_EQ(firstFreeName(dir.path(), "x", ".ico"), "x2.ico");
+    EXPECT_EQ(firstFreeName(dir.path(), "x", ".png"), "x.png");
+    ASSERT_TRUE(dir.remove("x.ico"));
+    EXPECT_EQ(firstFreeName(dir.path(), "x", ".ico"), "x.ico") << "a freed name is given again";
+    EXPECT_FALSE(firstFreeName(dir.path() + "/missing", "x", ".ico").has_value());
+}
+
+TEST(FreeNames, TheSequenceBaseIsTheNameLessItsLastDotAndWhatFollows)
+{
     EXPECT_EQ(sequenceBase("shell32.dll"), "shell32");
     EXPECT_EQ(sequenceBase("my.icons.icl"), "my.icons");
     EXPECT_EQ(sequenceBase("trailing."), "trailing");
     EXPECT_EQ(sequenceBase("noext"), "noext");
+}
+
+TEST(NewFiles, ARunGoesOnAfterItsLastFileAndAFailedFileTakesNoName)
+{
+    OpenFolder dir;
+    ASSERT_GE(dir.descriptor(), 0);
+    ASSERT_TRUE(dir.linkNowhere("a1.ico"));
+    auto save = [&](NewFiles& run, const std::string& text) {
+        const FileOutcome outcome = run.write(dir.path(), "a", ".ico", bytesOf(text));
+        EXPECT_TRUE(outcome.ok()) << outcome.error;
+        return outcome.name;
+    };
+    NewFiles files;
+    EXPECT_EQ(save(files, "one"), "a.ico");
+    EXPECT_EQ(save(files, "two"), "a2.ico");
+
+    FileOutcome failed;
+    {
+        FileSizeLimit limit(1000);
+        failed = files.write(dir.path(), "a", ".ico", std::vector<std::uint8_t>(3266, 7));
+    }
+    EXPECT_EQ(failed.failedStep, FileStep::Write);
+    EXPECT_EQ(failed.name, "a3.ico");
+
+    // The freed name stays behind this run; a new run starts from the beginning.
+    ASSERT_TRUE(dir.remove("a.ico"));
+    EXPECT_EQ(save(files, "three"), "a3.ico");
+    NewFiles nextRun;
+    EXPECT_EQ(save(nextRun, "four"), "a.ico");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a.ico", "a1.ico", "a2.ico", "a3.ico"}));
 }
 
 TEST(NewFiles, TwoRunsIntoOneFolderKeepEveryFileAndTheUsersOwn)
@@ -180,4 +297,5 @@
         contents.insert(readBytes(folder + "/" + name));
     EXPECT_EQ(contents.size(), written.size()) << "every file of both runs has its own name";
     EXPECT_EQ(readBytes(folder + "/a.ico"), bytesOf("mine"));
-}
+    EXPECT_EQ(firstFreeName(folder, "a", ".ico"), "a" + std::to_string(2 * kEach + 1) + ".ico") << "no name left out";
+}
